The server tests say little about how the concurrent server starts. The fixture builds and starts the server in one step, so a test cannot stop it beforehand or attach an event handler. Please cover a start after a stop, what the event handler observes at start, an accept group that gets no thread, a start with a single thread that grows later, and a running group that can get no more threads. The tests that check a stop should also agree on what a stopped server looks like. These paths matter when the machine runs short of threads.

The fixture's `serve` does two jobs. It builds the pipe transport and the `TConcurrentPipeServer`, sets the thread factory, and then calls `server->serve()` at once. A test therefore only gets hold of the server once its start has already run. Whatever depends on the moment before the start, such as a stop that comes first, cannot be written with this fixture.

`ServerOptions` has a second gap of the same kind. It carries a thread factory but no event handler, and the server takes both through setters that are meant to be called before the start. Since `serve` is the place where options become setter calls, a test has no way to attach a handler in time.

The server itself has distinct behaviour here. A stopped server refuses `serve` with `NOT_OPEN`, an accept group without its first thread makes `serve` fail and stops the server, and a group that gets only some of its threads carries on with those. A shortage of threads is when these branches run, and it is hard to provoke by hand, so they deserve tests that provoke it on purpose.

I split the fixture function into `create`, which builds and configures the server, and `serve`, which calls `create` and then starts it. `serve` keeps its signature and default argument, so the tests that call it need no change. A flag in `ServerOptions` that suppresses the start would also work, but a function called `serve` that sometimes does not serve reads badly. `eventHandler` becomes an ordinary option, and when it is left empty the server receives a null handler, which it treats as having none.

For the stop before the start, the test hands over a factory with 8 starts, calls `create`, then `stop`, then `serve`. The refusal alone is not enough to check, because a server could refuse after opening the pipe name or starting a thread. So I also expect no group, a null wait handle on the transport, no announcement to the event handler, and `left` still at 8. With the present fixture the same options would start the server at once, and the stop could only come afterwards.

The event handler test looks from inside `preServe`. At that point there is one group with a task count of 2, which is the controller and the accept watch. It has no running threads, and the transport already has a wait handle. `preServe` runs outside the server's mutex, so calling `groupStates` from it does not deadlock. After two clients have been served, the count of announcements is still 1, which separates the start of the server from the arrival of a connection.

The start without any thread uses a factory with 0 starts. The first request for a thread is refused, so `serve` throws `std::system_error`, the failure that the factory raised. I expect exactly one refusal, one group that is shut down and has no threads, and a stopped server. Then the test sets `left` to `1 << 30` and calls `serve` again. The answer must now be the `NOT_OPEN` refusal and not a second group, because an owner may well be tempted to retry on the same object.

The start with 1 thread is the opposite case, since it must succeed. The first start works and the second is refused, so the server reports that a group started with fewer threads, and that one thread accepts connections and answers calls in turn. Two clients that ping alternately show this without any timing assumption. The thread count stays at 1 because the factory has nothing left to give.

Recovery belongs in the same test. Once the factory gives threads again, the next ping brings the only thread back to the group lock with nobody else waiting, and there it starts another one. I wait for at least 2 threads and not for an exact number, because the pool may go on growing. A `disable` call held at a `Gate` while the other client is still answered then proves that the new thread is useful and not merely counted.

The last case is a group that has its 3 threads and can get no more. I wait for the count to reach 3 before going on, because a group thread can ask for another thread while the start is still adding its own, so one of the three may be listed slightly late. Two held `disable` calls leave one free thread, and a ping must get through on it. That thread took the lock with no other thread waiting, so at least one refused start must have been recorded by then.

A third held call then occupies every thread. A `commit` request written at this point cannot be read by anyone, so checking that the handler has not seen it is deterministic and needs no sleep. After the gate opens, all three `disable` replies and the `commit` reply must arrive. This pins down that a shortage delays a request but does not lose it.

I use raw pipes for the held calls instead of client objects with a `std::thread` for each caller. A failed `ASSERT` would leave such a thread joinable and end the whole test process. Two small functions, `sendCall` and `readReplyName`, write a call and read one whole reply frame through the existing `callFrame`, `readExactly` and `loadBigEndian`. `readReplyName` also checks the message header, so an exception reply is not mistaken for an answer.

The checks after a stop are currently written out twice, and they differ. One test checks `isStopped`, zero running threads, zero parked threads and `shutDown`, while the test with the suspended client checks only the two thread counts. I put the fuller set into `stopAndExpectNoThreadLeft`, so the first test keeps its checks and the second gains two. Those two must hold there as well, because the group's threads leave for good only after the shutdown command has run. The existing test of a group whose first thread is refused can end with the same function, while clients are still connected in both groups.

`TearDown` still stops and joins whatever server exists. That is safe after a failed start, because `server` is assigned in `create` before `serve` can throw, and a repeated `stop` only posts one more shutdown. The only new includes are `<system_error>` for the expected exception and Thrift's `TServer.h` for the event handler's base class. I leave out a partial start of a second group, because the accept group's own threads could take the single permitted start first and make such a test unreliable.

@@ -19,11 +19,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/server/TServer.h>
 
 namespace {
 
@@ -117,6 +119,19 @@
     Gate* gate = nullptr;
 };
 
+// Counts the server's announcements that it is about to serve; `onPreServe` runs in each one.
+class StartObserver : public apache::thrift::server::TServerEventHandler {
+public:
+    void preServe() override {
+        ++announced;
+        if (onPreServe) {
+            onPreServe();
+        }
+    }
+    int announced = 0;
+    std::function<void()> onPreServe;
+};
+
 struct ServerOptions {
     uint32_t waitTimeoutMs = 600000;
     uint32_t writeTimeoutMs = TConcurrentPipeServer::kDefaultWriteTimeoutMs;
@@ -124,11 +139,13 @@
     std::shared_ptr<apache::thrift::protocol::TProtocolFactory> protocolFactory;
     uint32_t maxInstances = TPipeServer::kDefaultMaxInstances;
     std::shared_ptr<qvtransport::PoolThreadFactory> threadFactory;
+    std::shared_ptr<apache::thrift::server::TServerEventHandler> eventHandler;
 };
 
 class ServerTest : public ::testing::Test {
 protected:
-    void serve(ServerOptions options = ServerOptions()) {
+    // Makes the server of a fresh pipe name without starting it.
+    void create(ServerOptions options) {
         pipeName = qvtest::uniqueName("qvsrv");
         transport = std::make_shared<TPipeServer>(pipeName, options.maxInstances);
         auto handlerFactory = std::make_shared<qvTavrelEPIfSingletonFactory>(handler);
@@ -138,6 +155,10 @@
             options.protocolFactory ? options.protocolFactory : qvtransport::serverProtocolFactory(),
             options.waitTimeoutMs, options.writeTimeoutMs);
         server->setThreadFactory(options.threadFactory);
+        server->setServerEventHandler(options.eventHandler);
+    }
+    void serve(ServerOptions options = ServerOptions()) {
+        create(options);
         server->serve();
     }
     void TearDown() override {
@@ -145,6 +166,37 @@
             server->stop();
             server->join();
         }
+    }
+
+    // Whether the server, stopped before, refuses to serve.
+    bool serveIsRefusedAsStopped() {
+        try {
+            server->serve();
+        } catch (const apache::thrift::transport::TTransportException& e) {
+            return e.getType() == apache::thrift::transport::TTransportException::NOT_OPEN;
+        }
+        return false;
+    }
+
+    // Stops the server and waits for its threads: no group has one left, and each is shut down.
+    void stopAndExpectNoThreadLeft() {
+        server->stop();
+        server->join();
+        EXPECT_TRUE(server->isStopped());
+        for (auto& state : server->groupStates()) {
+            EXPECT_EQ(state.threads, 0u);
+            EXPECT_EQ(state.parkedThreads, 0u);
+            EXPECT_TRUE(state.shutDown);
+        }
+    }
+
+    // Every "disable" call waits at `gate`.
+    void holdDisable(Gate& gate) {
+        handler->setHook([&gate](const char* name, RetStatus*) {
+            if (std::string(name) == "disable") {
+                gate.pass();
+            }
+        });
     }
 
     // The accept group's task count once the server has placed every open connection.
@@ -234,6 +286,51 @@
     pipe->setReadTimeout(qvtest::kGuardMs);
     pipe->setWriteTimeout(qvtest::kGuardMs);
     return pipe;
+}
+
+TEST_F(ServerTest, AServerStoppedBeforeItServesNeverListens) {
+    auto observer = std::make_shared<StartObserver>();
+    auto threads = std::make_shared<qvtest::RationedThreadFactory>(8);
+    ServerOptions options;
+    options.eventHandler = observer;
+    options.threadFactory = threads;
+    create(options);
+    EXPECT_FALSE(server->isStopped());
+    server->stop();
+    EXPECT_TRUE(server->isStopped());
+    EXPECT_TRUE(serveIsRefusedAsStopped());
+    // The refusal comes first: no group, no pipe instance, no announcement and no thread.
+    EXPECT_TRUE(server->groupStates().empty());
+    EXPECT_TRUE(transport->getWaitHandle() == nullptr);
+    EXPECT_EQ(observer->announced, 0);
+    EXPECT_EQ(threads->left.load(), 8);
+    server->join();
+}
+
+TEST_F(ServerTest, TheEventHandlerHearsOfTheStartOnceBeforeAnyThreadRuns) {
+    auto observer = std::make_shared<StartObserver>();
+    observer->onPreServe = [this] {
+        // The server listens already, but nobody accepts yet.
+        EXPECT_FALSE(server->isStopped());
+        EXPECT_TRUE(transport->getWaitHandle() != nullptr);
+        auto states = server->groupStates();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].taskCount, 2u);
+        EXPECT_EQ(states[0].threads, 0u);
+        EXPECT_FALSE(states[0].shutDown);
+    };
+    ServerOptions options;
+    options.eventHandler = observer;
+    serve(options);
+    EXPECT_EQ(observer->announced, 1);
+    EXPECT_GE(server->groupStates().at(0).threads, 3u);
+    // Connections are not announced as starts.
+    ClientConnection first(pipeName);
+    ClientConnection second(pipeName);
+    ping(first);
+    ping(second);
+    EXPECT_EQ(observer->announced, 1);
+    stopAndExpectNoThreadLeft();
 }
 
 TEST_F(ServerTest, EveryMethodReachesTheHandlerWithItsArgumentsAndItsReplyTheCaller) {
@@ -597,14 +694,7 @@
     }
     ASSERT_TRUE(eventually([&] { return server->groupStates().size() == 2; }));
     ping(*clients.back());
-    server->stop();
-    server->join();
-    EXPECT_TRUE(server->isStopped());
-    for (auto& state : server->groupStates()) {
-        EXPECT_EQ(state.threads, 0u);
-        EXPECT_EQ(state.parkedThreads, 0u);
-        EXPECT_TRUE(state.shutDown);
-    }
+    stopAndExpectNoThreadLeft();
     // The connections were let go.
     EXPECT_EQ(readUntilClosed(*clients.front()->pipe), "");
     EXPECT_EQ(readUntilClosed(*clients.back()->pipe), "");
@@ -755,12 +845,7 @@
     ASSERT_EQ(::kill(suspended.pid(), SIGSTOP), 0);
     ASSERT_TRUE(eventually([&] { return handler->count("disable") == 1; }));
     ping(other);
-    server->stop();
-    server->join();
-    for (auto& state : server->groupStates()) {
-        EXPECT_EQ(state.threads, 0u);
-        EXPECT_EQ(state.parkedThreads, 0u);
-    }
+    stopAndExpectNoThreadLeft();
     EXPECT_EQ(diagnostics.count("getOverlappedResultWithTimeout interrupted"), 1u);
     server.reset();
     suspended.kill();
@@ -801,6 +886,125 @@
     EXPECT_FALSE(states[1].shutDown);
     EXPECT_GE(states[1].threads, 3u);
     ping(*clients.back());
+    stopAndExpectNoThreadLeft();
+}
+
+// Sends one call of a method whose arguments are one i32 on a raw pipe.
+void sendCall(TPipe& pipe, const std::string& method) {
+    const std::string request = callFrame(method, 1);
+    pipe.write(reinterpret_cast<const uint8_t*>(request.data()), uint32_t(request.size()));
+}
+
+// Reads one whole reply frame from a raw pipe: the name of the method it answers.
+std::string readReplyName(TPipe& pipe) {
+    const std::string length = readExactly(pipe, 4);
+    if (length.size() != 4) {
+        return "<closed>";
+    }
+    const std::string body = readExactly(pipe, loadBigEndian(length, 0));
+    if (body.size() < 8 || loadBigEndian(body, 0) != 0x80010002u) {
+        return "<not a reply>";
+    }
+    return body.substr(8, loadBigEndian(body, 4));
+}
+
+TEST_F(ServerTest, AnAcceptGroupWithoutAnyThreadFailsTheStartAndStopsTheServer) {
+    auto observer = std::make_shared<StartObserver>();
+    auto threads = std::make_shared<qvtest::RationedThreadFactory>(0);
+    ServerOptions options;
+    options.eventHandler = observer;
+    options.threadFactory = threads;
+    // What passes on is the failure of the thread's start.
+    EXPECT_THROW(serve(options), std::system_error);
+    EXPECT_TRUE(server->isStopped());
+    auto states = server->groupStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].threads, 0u);
+    EXPECT_TRUE(states[0].shutDown);
+    EXPECT_EQ(threads->refused.load(), 1);
+    EXPECT_EQ(observer->announced, 1);
+    EXPECT_EQ(diagnostics.count("a group could not start a thread, shutting it down"), 1u);
+
+    // Threads would start again, but this server stays stopped and opens no second group.
+    threads->left = 1 << 30;
+    EXPECT_TRUE(serveIsRefusedAsStopped());
+    EXPECT_EQ(server->groupStates().size(), 1u);
+    EXPECT_EQ(observer->announced, 1);
+    stopAndExpectNoThreadLeft();
+}
+
+TEST_F(ServerTest, AServerStartedWithOneThreadServesAndGrowsOnceThreadsStartAgain) {
+    auto threads = std::make_shared<qvtest::RationedThreadFactory>(1);
+    ServerOptions options;
+    options.threadFactory = threads;
+    serve(options);
+    EXPECT_FALSE(server->isStopped());
+    EXPECT_EQ(diagnostics.count("a group started with fewer threads"), 1u);
+    // The one thread accepts the connections and answers their calls in turn.
+    ClientConnection first(pipeName);
+    ClientConnection second(pipeName);
+    for (int i = 0; i < 3; ++i) {
+        ping(first);
+        ping(second);
+    }
+    EXPECT_EQ(server->groupStates().at(0).threads, 1u);
+
+    // Once threads start again, the group grows at its next turn and calls run side by side.
+    threads->left = 1 << 30;
+    ping(first);
+    ASSERT_TRUE(eventually([&] { return server->groupStates().at(0).threads >= 2; }));
+    Gate gate;
+    holdDisable(gate);
+    auto slow = openRaw(pipeName);
+    sendCall(*slow, "disable");
+    ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    ping(second);
+    EXPECT_EQ(gate.inside(), 1);
+    gate.open();
+    EXPECT_EQ(readReplyName(*slow), "disable");
+    stopAndExpectNoThreadLeft();
+}
+
+TEST_F(ServerTest, AGroupThatCannotGrowServesWithItsThreadsAndAnswersWhatWaited) {
+    auto threads = std::make_shared<qvtest::RationedThreadFactory>(3);
+    ServerOptions options;
+    options.threadFactory = threads;
+    serve(options);
+    ASSERT_TRUE(eventually([&] { return server->groupStates().at(0).threads == 3; }));
+    Gate gate;
+    holdDisable(gate);
+    std::vector<std::shared_ptr<TPipe>> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(openRaw(pipeName));
+    }
+    auto waiting = openRaw(pipeName);
+    ClientConnection other(pipeName);
+    ping(other);
+    ASSERT_TRUE(acceptGroupCountIs(7));
+
+    // Two calls hold two threads: the last one asks for another in vain and serves on.
+    sendCall(*slow[0], "disable");
+    sendCall(*slow[1], "disable");
+    ASSERT_TRUE(eventually([&] { return gate.arrived() == 2; }));
+    ping(other);
+    EXPECT_GE(threads->refused.load(), 1);
+
+    // The third call holds the last thread: nobody is left to read the next request.
+    sendCall(*slow[2], "disable");
+    ASSERT_TRUE(eventually([&] { return gate.arrived() == 3; }));
+    sendCall(*waiting, "commit");
+    EXPECT_EQ(handler->count("commit"), 0u);
+    EXPECT_EQ(server->groupStates().at(0).threads, 3u);
+
+    // The request was only delayed: it is answered like the calls that held the threads.
+    gate.open();
+    for (auto& pipe : slow) {
+        EXPECT_EQ(readReplyName(*pipe), "disable");
+    }
+    EXPECT_EQ(readReplyName(*waiting), "commit");
+    ping(other);
+    EXPECT_FALSE(server->isStopped());
+    stopAndExpectNoThreadLeft();
 }
 
 }  // namespace
